When looping is switched off on a sound that has already repeated, the sound plays out but never raises SoundComplete and stays in the manager's playing list. It should finish the current round and then report its end, so callers can let a loop run out.

complete() clears dispatcher and then returns early if loop() is true. From then on no wait is pending, which is right while the player keeps looping. setLoop() only passes the flag to the source, though. If a caller turns looping off after the first round, the player stops at the end of the current round, but nothing is left to call complete(). SoundComplete is never raised, and markNotPlaying() is not called for that ending.

I start the wait again in setLoop(), when looping goes from on to off while the sound is playing. The alternative is to have complete() begin a new wait for each round, but that keeps a routine going for endless background music just in case somebody turns looping off. The moment looping stops is the first time an end exists, so that is where the wait belongs. I stop any wait that is still running first, because one started before the clip wrapped around could otherwise expire just after the switch and report an end while a new round is playing.

Take a 10-second clip that loops from the start, with setLoop(false) called 14 seconds in, at position 4. Today the player falls silent at 20 seconds and no event follows. With the change, a wait for the remaining 6 seconds begins and the end is reported at about 20 seconds. If looping is turned off at second 4 of the first round, the original wait is still running; replacing it gives the same end at 10 seconds, reported once.

setLoop(false) on a sound that was not looping leaves its wait alone, and so does setLoop(true). A paused sound gets no wait here, since its next Play() starts one. I still have to check that the player's time wraps on each round, because the remaining time depends on it. A test should let a clip pass its end while looping, turn looping off, and expect exactly one SoundComplete at the end of that round and the sound gone from the playing list. It should also cover turning looping off while paused.

@@ -2,9 +2,9 @@
  * Ties a clip, an audio player on the target object and the manager's playing list together.
  * create() checks the parts, subscribes to the layer's volume and calls Play(), which makes the
  * player if needed, starts it and begins a timed wait for the clip's end. Pausing, stopping and
- * cleaning up cancel that wait, and moving the position restarts it, so complete() runs only for a
- * play that went on undisturbed. The manager and the layer are held weakly, so either may
- * disappear first.
+ * cleaning up cancel that wait, and moving the position or turning looping off restarts it, so
+ * complete() runs only for a play that went on undisturbed. The manager and the layer are held
+ * weakly, so either may disappear first.
  */
 #include "src/sound/audible_sound.h"
 
@@ -138,7 +138,8 @@
 
 void AudibleSound::complete() {
     dispatcher = {};
-    // A looping player has no end: it stays in the playing list and raises nothing.
+    // A looping player has no end: it stays in the playing list and raises nothing. No wait runs
+    // from here on; setLoop(false) starts one for the round that is then playing.
     if (loop()) return;
     // Taken off the list before the event, so a listener that calls Play() again is not removed
     // afterwards.
@@ -194,7 +195,15 @@
         Logger::LogError("Cannot set loop, source does not yet exist. (Call play first)");
         return;
     }
+    const bool wasLooping = source->loop();
     source->setLoop(loop);
+    // The round now playing becomes the last one, so its end has to be reported. The first wait may
+    // be over already, or may still belong to the round before; either way a new one is started for
+    // the rest of this round. A paused sound gets its wait from the next Play().
+    if (wasLooping && !loop && isPlaying()) {
+        stopCompletionWait();
+        startCompletionWait();
+    }
 }
 
 bool AudibleSound::isPlaying() const { return source && source->isPlaying(); }
